The threads benchmark measures one thread count per run, so how a library's throughput grows with more threads has to be pieced together from separate runs made under different machine conditions. A value such as 1,2,4 for --threads silently runs one thread.

Let --threads take a comma-separated list. The counts should alternate within the repeats, and the table should show each row's count and the throughput of one thread relative to the same library at the first count listed. A single count must print what it prints today. Malformed values, such as 6x, should get the usage text.

The benchmark exists to show whether plug-in instances on different threads hold each other back. At present main keeps a single int numThreads with the default 6, and every figure in the table belongs to that one count. The only comparison it prints is the ratio of each library's median to the median of rates[0], the first library.

That ratio is useful with two builds side by side, but it says nothing about one library alone, whose ratio is always its own median divided by itself. The natural question for such a library is whether four threads do four times the work of one. Answering it today takes one run per count and a division by hand, and the runs happen one after another, perhaps at a different clock or temperature.

The present option parsing makes this slightly worse. The value of --threads goes through std::atoi, which stops at the first character that is not part of a number. With --threads 1,2,4 the result is 1, the check numThreads < 1 passes, and the program reports a run with 1 threads as if that had been asked for. The user gets a plausible table for the wrong experiment.

The block sizes already have the syntax I want. tarn::bench::parseBlocks reads a comma-separated list, accepts numbers from 1 to a given largest value, and returns an empty vector when any entry is outside that range or is not a number. Thread counts need exactly those rules, so I use the same function instead of writing a second parser. Its name speaks of blocks, so a short comment at the call explains why it is used for thread counts.

The upper limit needs some thought. maxBlockSize has nothing to do with threads, and atoi puts no limit on the count today. I don't want to invent one that refuses a large count somebody uses, so I pass std::numeric_limits<int>::max(), which needs the limits header. The check in main then becomes threadCounts.empty(), which still rejects 0 and negative values, because parseBlocks returns nothing for them.

One difference follows for single values. With 6x, atoi gives 6 today, while parseBlocks reads 6, fails on the x and returns an empty list, so the program prints its usage text and returns 2. That matches how --blocks treats a bad list, and for a benchmark I prefer a refusal to a guess. A plain 6 gives a list with the one entry 6, and the default is that same list.

The order of measurement matters most for the quality of the result. The simplest loop would put the counts outside the repeats, finishing all passes at one count before starting the next. The existing code deliberately lets the libraries take turns within each repeat, so that slow drift of the machine affects all of them alike. The new figure compares counts with each other, so the counts deserve the same treatment: within a repeat I go through the counts, and at each count through the libraries. With one count this is the present order exactly.

The instances come next. main starts numThreads of them for each library before measuring, and pass starts a thread for every entry of library.effects. Creating and closing instances for each count would work, but it would put start-up work between the passes and give each count freshly started instances. I start as many as the largest count needs and give pass a numThreads parameter, so that it uses only the first ones. The remaining instances sit idle, just as the other libraries' instances already do while one library has its turn.

Inside pass, the size of frames and the loop bound both come from library.effects.size(). Both must follow the new parameter, otherwise a pass at count 1 would still start a thread for every instance. I size frames from numThreads and let the loop run to frames.size(), so the two cannot disagree. The index t stays below the number of instances, because main creates the largest count of them.

For the figure itself I divide a library's median by its thread count, and divide that by the same quantity at the first count listed. Suppose a library's median is 10000000 frames per second at 1 thread and 30000000 at 4. One thread then does 7500000 at the larger count, and the column shows 0.750. Under the present code, --threads 4 prints the 30000000 with a ratio of 1.000 for the first library, and nothing indicates that a quarter of the throughput per thread is missing. I take the first listed count as the base and not the smallest, so the user can choose it: with 4,1 everything is relative to 4.

This number has to be read with care. Threads that write to something in common lower it, but so does a processor that reduces its clock when more cores are busy, and so does asking for more threads than there are cores. The program cannot separate these causes, so the comment at the top of the file says so, and says that the figure is most telling beside that of another library. The ratio to the first library stays, now computed among the medians at the same count, since a ratio across counts would mix two effects.

The output for a single count should stay as it is, because someone may compare it with saved tables or read it with a script. I therefore put the two new columns at the end of the row and print them, together with a line explaining the per thread figure, only when the list has more than one entry. The heading prints the list joined with commas, which for the default is still 6, so its text does not change. The words that say what a repeat covers gain a mention of the count only for a list.

A few smaller cases follow from this. A count that is listed twice is measured twice, which does no harm and even shows how much the figures scatter. The rows at the first count show 1.000 by construction. If a very short --seconds yields a median of 0, the division gives a meaningless value, but the ratio column already has that property when the first library's median is 0, so I add no special case. The time a run takes grows with the number of counts, as it already does with the number of block sizes.

Throughput itself cannot be pinned down in a test, but the shape of the output can. A run with --threads 2 should print the six present columns and the present heading. A run with --threads 1,2 and two block sizes should print, for each block size, one row per library and count, with 1.000 in the last column wherever the count is 1. The values 0, 1,0 and 6x should each end with the usage text and exit code 2.

@@ -8,6 +8,13 @@
 // the repeats, in frames per second of all threads together, and each library's ratio to the
 // first.
 //
+// --threads also takes a list of counts, such as 1,2,4. Each repeat then goes through the counts,
+// and at each count through the libraries; a count of n uses the first n instances. Two more
+// columns show the count and the frames per second of one thread, relative to the same library at
+// the first count of the list: 1.000 means that the threads do not slow each other down. Anything
+// written in common lowers it, but so do a clock that drops as more cores are busy and more
+// threads than cores, so it is most telling beside the figure of another library.
+//
 //   threads_bench LIBRARY [LIBRARY ...] [--threads 6] [--blocks 1,32] [--seconds 1] [--repeats 5]
 //
 // Two libraries of the same file name load as two copies when their paths differ; the same file
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,16 +138,17 @@
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
-    /** One pass: every instance of the library processes on its own thread for the given time.
+    /** One pass: the first numThreads instances of the library (it must have that many) process,
+        each on its own thread, for the given time.
         Returns the frames per second of all threads together. */
-    double pass (const Library& library, int blockSize, double seconds)
+    double pass (const Library& library, int numThreads, int blockSize, double seconds)
     {
         std::atomic<int> ready { 0 };
         std::atomic<bool> go { false }, stop { false };
-        std::vector<long long> frames (library.effects.size(), 0);
+        std::vector<long long> frames ((size_t) numThreads, 0);
         std::vector<std::thread> threads;
 
-        for (size_t t = 0; t < library.effects.size(); ++t)
+        for (size_t t = 0; t < frames.size(); ++t)
         {
             threads.emplace_back ([&, t]
             {
@@ -192,9 +201,32 @@
         return (double) total / elapsed.count();
     }
 
+    /** The counts as the command line takes them: "1,2,4". */
+    std::string listed (const std::vector<int>& counts)
+    {
+        std::string text;
+
+        for (auto count : counts)
+        {
+            if (! text.empty())
+                text += ',';
+
+            text += std::to_string (count);
+        }
+
+        return text;
+    }
+
+    /** The frames per second of one thread at a count, relative to those of one thread at the
+        first count. Both rates are of all threads together. */
+    double perThread (double rate, int count, double firstRate, int firstCount)
+    {
+        return (rate / count) / (firstRate / firstCount);
+    }
+
     int usage()
     {
-        std::fprintf (stderr, "threads_bench LIBRARY [LIBRARY ...] [--threads N] [--blocks 1,32] [--seconds S] [--repeats R]\n");
+        std::fprintf (stderr, "threads_bench LIBRARY [LIBRARY ...] [--threads 1,2,4] [--blocks 1,32] [--seconds S] [--repeats R]\n");
         return 2;
     }
 }
@@ -202,8 +234,9 @@
 int main (int argc, char* argv[])
 {
     std::vector<Library> libraries;
-    int numThreads = 6, repeats = 5;
+    int repeats = 5;
     double seconds = 1.0;
+    std::vector<int> threadCounts { 6 };
     std::vector<int> blocks { 1, 32 };
 
     for (int i = 1; i < argc; ++i)
@@ -211,7 +244,8 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
 
-        if (arg == "--threads" && hasValue)        numThreads = std::atoi (argv[++i]);
+        // Thread counts are written as the block sizes are, but have no limit of their own.
+        if (arg == "--threads" && hasValue)        threadCounts = tarn::bench::parseBlocks (argv[++i], std::numeric_limits<int>::max());
         else if (arg == "--repeats" && hasValue)   repeats = std::atoi (argv[++i]);
         else if (arg == "--seconds" && hasValue)   seconds = std::atof (argv[++i]);
         else if (arg == "--blocks" && hasValue)    blocks = tarn::bench::parseBlocks (argv[++i], maxBlockSize);
@@ -219,7 +253,7 @@
         else                                       libraries.push_back ({ arg, {}, nullptr, {} });
     }
 
-    if (libraries.empty() || numThreads < 1 || repeats < 1 || ! (seconds > 0.0) || blocks.empty())
+    if (libraries.empty() || threadCounts.empty() || repeats < 1 || ! (seconds > 0.0) || blocks.empty())
         return usage();
 
     std::vector<Library> loaded;
@@ -233,10 +267,11 @@
     }
 
     const auto largestBlock = *std::max_element (blocks.begin(), blocks.end());
+    const auto mostThreads = *std::max_element (threadCounts.begin(), threadCounts.end());
 
     for (auto& library : libraries)
     {
-        for (int t = 0; t < numThreads; ++t)
+        for (int t = 0; t < mostThreads; ++t)
         {
             auto* effect = startInstance (library.entry, largestBlock);
 
@@ -250,31 +285,59 @@
         }
     }
 
-    std::printf ("%d threads, each processing its own instance; %d repeats of %g s a library, median\n",
-                 numThreads, repeats, seconds);
+    // With one count there is nothing to relate it to, and the table goes without its columns.
+    const bool severalCounts = threadCounts.size() > 1;
+
+    std::printf ("%s threads, each processing its own instance; %d repeats of %g s a library%s, median\n",
+                 listed (threadCounts).c_str(), repeats, seconds, severalCounts ? " and count" : "");
+
+    if (severalCounts)
+        std::printf ("per thread: frames/s of one thread, relative to the same library at the first count, %d\n",
+                     threadCounts[0]);
 
     for (size_t l = 0; l < libraries.size(); ++l)
         std::printf ("  [%zu] %s%s%s\n", l + 1, libraries[l].path.c_str(),
                      libraries[l].copy.empty() ? "" : ", loaded as ", libraries[l].copy.c_str());
 
-    std::printf ("\n%7s  %3s  %16s  %16s  %16s  %8s\n", "frames", "lib", "frames/s", "slowest pass", "fastest pass", "ratio");
+    std::printf ("\n%7s  %3s  %16s  %16s  %16s  %8s", "frames", "lib", "frames/s", "slowest pass", "fastest pass", "ratio");
+
+    if (severalCounts)
+        std::printf ("  %7s  %10s", "threads", "per thread");
+
+    std::printf ("\n");
 
     for (auto blockSize : blocks)
     {
-        std::vector<std::vector<double>> rates (libraries.size());
-
+        // The passes of each library at each count: rates[count][library][repeat].
+        std::vector<std::vector<std::vector<double>>> rates (threadCounts.size());
+
+        for (auto& atCount : rates)
+            atCount.resize (libraries.size());
+
+        // The counts take turns as the libraries do, since they are compared with each other too.
         for (int r = 0; r < repeats; ++r)
+            for (size_t c = 0; c < threadCounts.size(); ++c)
+                for (size_t l = 0; l < libraries.size(); ++l)
+                    rates[c][l].push_back (pass (libraries[l], threadCounts[c], blockSize, seconds));
+
+        for (size_t c = 0; c < threadCounts.size(); ++c)
+        {
+            const auto first = tarn::bench::median (rates[c][0]);
+
             for (size_t l = 0; l < libraries.size(); ++l)
-                rates[l].push_back (pass (libraries[l], blockSize, seconds));
-
-        const auto first = tarn::bench::median (rates[0]);
-
-        for (size_t l = 0; l < libraries.size(); ++l)
-        {
-            const auto m = tarn::bench::median (rates[l]);
-            std::printf ("%7d  [%zu]  %16.0f  %16.0f  %16.0f  %8.3f\n", blockSize, l + 1, m,
-                         *std::min_element (rates[l].begin(), rates[l].end()),
-                         *std::max_element (rates[l].begin(), rates[l].end()), m / first);
+            {
+                const auto& passes = rates[c][l];
+                const auto m = tarn::bench::median (passes);
+                std::printf ("%7d  [%zu]  %16.0f  %16.0f  %16.0f  %8.3f", blockSize, l + 1, m,
+                             *std::min_element (passes.begin(), passes.end()),
+                             *std::max_element (passes.begin(), passes.end()), m / first);
+
+                if (severalCounts)
+                    std::printf ("  %7d  %10.3f", threadCounts[c],
+                                 perThread (m, threadCounts[c], tarn::bench::median (rates[0][l]), threadCounts[0]));
+
+                std::printf ("\n");
+            }
         }
 
         std::fflush (stdout);
